Texts too long for the base type are set badly on the payment orders. A single line in smaller type hangs from the top of its box, so a shrunk reference or name stands higher than the full-size text beside it. In boxes that hold several lines, a long word is broken in the middle even where slightly smaller type would keep it whole. A shrunk single line should keep the same middle line as full-size text, and a word should be broken only when it is too wide even in the smallest type. Texts that already fit without a broken word must not change.

Every field with a box goes through `drawField`, which picks between two ways of fitting. `oneLine` shrinks the text with `fittedFont` until it is as narrow as the box. `severalLines` wraps the text, starting at the base size of 10 points and going down in steps of 0.5 until the lines fit the height, with 6 points as the floor. Both answer only the lines and, through a reference parameter, the font. Neither says where in the box the text should stand, and `severalLines` never asks whether a word was broken to make the lines fit.

The first weakness follows from how the position is computed. The loop in `drawField` places line `i` at `i * lineHeight` below the box's top, so the first line always starts exactly at the top, whatever its size. Take h as the line height of the base type. A text at 10 points has its middle at 0.5h. A text shrunk to 8 points has a line height of 0.8h, so its middle is at 0.4h. At 6 points the middle is at 0.3h. Two boxes with the same top therefore show their texts on different levels as soon as one of them shrinks.

On a pre-printed form this is easy to notice, because a model and its reference are read together as one row. The reference is usually the longer of the two, so it is the one that shrinks and rises. Nothing is wrong in the content, but the row looks misaligned and can sit too high against the printed line.

The second weakness is in the acceptance test of `severalLines`. It returns as soon as `lines.size() <= room`, and `wrapText` breaks a word that is wider than the width. A broken word simply counts as two lines, and if two lines fit, the larger size wins. Take a box 46 mm wide and 12 mm high and a single word of 22 letters. A character of this monospaced type at 10 points is about 2.1 mm wide, so the word needs nearly 47 mm. The line height is a little over 4 mm, so `room` is 2. The present code accepts 10 points and puts the last letter alone on a second line.

With the new lines the same word is measured first. At 9.5 points it needs about 44 mm, which fits, so wrapping starts at 9.5 and gives one whole line. That line is 0.95h high and begins 0.025h below the top, which puts its middle at 0.5h. For the earlier single-line example at 8 points, the top becomes 0.1h and the middle moves from 0.4h to 0.5h.

For the vertical position I use the middle line and not the baseline. `Band::fitted` in the report builder already promises that shrunk text stays on the same middle line, so the orders would follow a rule the program has. Aligning baselines exactly would need the font's ascent, which `text_metrics.h` does not offer as a measure. The middle line needs only the line height that is already at hand.

I apply the shift to a single line only. A block of several lines is shrunk precisely because it has to fill the box's height, and pushing it down could move its last line past the bottom and into the field below. Starting such a block at the top, as now, is the safe choice. When `severalLines` ends with just one line, either because the text fits so or because only one line has room, it gets the same treatment as the result of `oneLine`.

For the words, I choose the starting size of the loop instead of adding a second condition to its acceptance test. `wholeWordPoints` goes down from the base size in the same steps until each word fits the width. A word that is too wide even at 6 points is skipped, because it will be broken at any size, and shrinking the rest of the text for its sake would gain nothing. This also guarantees that the inner loop ends: any word that reaches it fits at 6 points at the latest, so the size never goes below the floor.

Starting lower cannot make a text lose more of its end. If the lines do not fit the height at the starting size, the loop continues down to the same floor, and there it keeps the same number of lines as today. The only price is somewhat smaller type for a text that has a very long word, which reads better than a word split without a hyphen.

Since font, line height and position now belong together, I return them as one small struct from both functions and drop the reference parameter for the font. `setLines` is then the one place that derives the line height and the top offset, and `drawField` only adds them up. I compute the ratio `font.points / baseFont.points` first, so that it is exactly 1 at the base size and the offset is exactly zero. A text that fits at 10 points therefore keeps its position to the last digit.

A box without a width still takes its early return: the text is drawn at its natural size at the box's corner. The cutting in `oneLine` and the right alignment of `Field::Iznos` stay as they are. The amount does move down when it is shrunk, as any other single line does. `orderPages` keeps its signature, so the report that calls it needs no change.

Tests should pin down four things through `orderPages`. A short text keeps its box's top and 10 points. A shrunk single line has its middle half a base line height below the box's top. A description with one word slightly wider than its box comes out with that word unbroken in a single run. A word too wide even at 6 points is still broken, at the size the height alone would give. An existing test that expects a shrunk line exactly at its box's top would conflict, which still has to be checked.

@@ -48,6 +48,23 @@
 constexpr double smallestPoints = 6.0;
 constexpr double step = 0.5;
 
+// A text as it stands in its box: its lines, the type they are in, the distance from one line to
+// the next, and how far below the box's top the first one begins.
+struct SetText {
+    QStringList lines;
+    PageFont font;
+    double lineHeight;
+    double top;
+};
+
+// The lines set in `font`. A single line in smaller type keeps the middle line it would have in
+// the base type, so that it stands level with what is beside it; several lines begin at the top.
+SetText setLines(const QStringList& lines, const PageFont& font, double baseLineHeight) {
+    const double lineHeight = baseLineHeight * (font.points / baseFont.points);
+    const double top = lines.size() == 1 ? (baseLineHeight - lineHeight) / 2.0 : 0.0;
+    return {lines, font, lineHeight, top};
+}
+
 // Fields shown in full whatever their box, in type as small as it must be: an order must never
 // show an amount, an account, a model or a reference other than its own.
 bool shownWhole(Field f) {
@@ -57,23 +74,35 @@
 
 // Text in one line, in smaller type if it must. Below the smallest size the end that does not fit
 // is cut, unless the text is to be shown whole.
-QStringList oneLine(const QString& text, const Placement& p, PageFont& font, bool whole) {
-    font = fittedFont(baseFont, text, p.width);
+SetText oneLine(const QString& text, const Placement& p, bool whole, double baseLineHeight) {
+    PageFont font = fittedFont(baseFont, text, p.width);
     if (!whole && font.points < smallestPoints) font = baseFont.sized(smallestPoints);
     QString shown = text;
     while (!whole && shown.size() > 1 && textWidthMm(font, shown) > p.width) shown.chop(1);
-    return {shown};
+    return setLines(QStringList{shown}, font, baseLineHeight);
+}
+
+// The largest size (from the base down) at which the words of the text are no wider than `width`.
+// A word too wide even in the smallest type is broken at any size, so it does not count.
+double wholeWordPoints(const QString& text, double width) {
+    double points = baseFont.points;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (textWidthMm(baseFont.sized(smallestPoints), word) > width) continue;
+        while (textWidthMm(baseFont.sized(points), word) > width) points -= step;
+    }
+    return points;
 }
 
 // Text in a box of several lines: broken into lines at the largest size (from the base down) at
-// which they all fit; at the smallest size, the lines that fit (the rest is cut).
-QStringList severalLines(const QString& text, const Placement& p, PageFont& font, double baseLineHeight) {
-    for (;; font.points -= step) {
-        const QStringList lines = wrapText(text, font, p.width);
-        const double lineHeight = baseLineHeight * font.points / baseFont.points;
-        const auto room = std::max<qsizetype>(1, static_cast<qsizetype>(p.height / lineHeight + 0.05));
-        if (lines.size() <= room) return lines;
-        if (font.points - step < smallestPoints) return lines.mid(0, room);
+// which they all fit and no word is broken that smaller type would keep whole; at the smallest
+// size, the lines that fit (the rest is cut).
+SetText severalLines(const QString& text, const Placement& p, double baseLineHeight) {
+    for (PageFont font = baseFont.sized(wholeWordPoints(text, p.width));; font.points -= step) {
+        SetText set = setLines(wrapText(text, font, p.width), font, baseLineHeight);
+        const auto room = std::max<qsizetype>(1, static_cast<qsizetype>(p.height / set.lineHeight + 0.05));
+        if (set.lines.size() <= room) return set;
+        if (font.points - step < smallestPoints) return setLines(set.lines.mid(0, room), font, baseLineHeight);
     }
 }
 
@@ -81,20 +110,19 @@
     const std::string& value = order[p.field];
     const QString text = QString::fromStdString(p.firstChars ? cutText(value, p.firstChars) : value);
     const QPointF at = corner + QPointF(p.x, p.y);
-    PageFont font = baseFont;
     if (text.isEmpty() || p.width <= 0.0) {
-        if (!text.isEmpty()) page.text(at, text, font);
+        if (!text.isEmpty()) page.text(at, text, baseFont);
         return;
     }
     const double baseLineHeight = lineHeightMm(baseFont);
     const bool whole = shownWhole(p.field);
     const bool twoLinesFit = p.height >= 2.0 * baseLineHeight * smallestPoints / baseFont.points;
-    const QStringList lines = whole || !twoLinesFit ? oneLine(text, p, font, whole)
-                                                    : severalLines(text, p, font, baseLineHeight);
-    const double lineHeight = baseLineHeight * font.points / baseFont.points;
+    const SetText set = whole || !twoLinesFit ? oneLine(text, p, whole, baseLineHeight)
+                                              : severalLines(text, p, baseLineHeight);
     const Align align = p.field == Field::Iznos ? Align::Right : Align::Left;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        page.text(at + QPointF(0.0, static_cast<double>(i) * lineHeight), lines[i], font, align, p.width);
+    for (qsizetype i = 0; i < set.lines.size(); ++i) {
+        const double down = set.top + static_cast<double>(i) * set.lineHeight;
+        page.text(at + QPointF(0.0, down), set.lines[i], set.font, align, p.width);
     }
 }
 
